The big-picture tests measure memory and pixel counts but hardly look at what is shown. A 6000 x 9000 or 16000 x 16000 PNG or BMP could come out shifted or garbled and still pass, and its reported size and its height in the full view go unchecked. For the gigapixel PNG and JPEG, the part decoded at 100 % stops short of the picture's last row and column, and nothing checks the fitted colours. Please make the tests confirm the right pixels in these cases, since row-by-row downscaling is where such mistakes would hide.

The huge-picture test asks three things of a loaded file: its decoded width is at most 1017, its width is above 100, and its peak memory stays within 24 * 1024 KiB of the small JPEG. None of these depends on a single colour. A downscaler that dropped rows, repeated them or mixed up red and green would satisfy all three as long as it delivered an image of a plausible width.

Two cheap facts are already in the probe result and go unused there. `ProbeResult` carries the picture's own size, so I can compare it with the size the file was written at. The full view runs with `--within 1017x567`, yet only the 1017 is held against the result, so I add the height limit of 567 for that case. I do not assert a height for the main window, because its bounds are not stated in these lines and I would be guessing.

For the colours, `patternRow` turns out to be very convenient. Red is `(x >> 6) & 0xFF` and green is `(y >> 6) & 0xFF`, so both are constant within every 64 x 64 square. Blue is the low six bits of `x ^ y` plus 96, which takes each value from 96 to 159 equally often in such a square and therefore averages 127.5. If I decode at exactly 1/64, the pixel at (x, y) must have red x, green y and blue near 127.5. The expected image follows from the pattern itself, with no reference picture to hold in memory.

Take the 16000 x 16000 PNG. At 1/64 it gives 250 x 250 pixels, and pixel (200, 30) should read red 200, green 30 and blue 127 or 128. If thirty rows of squares were lost at the top, that pixel would have green 60. Today only the width and memory limits apply to this file, and neither would notice. The new comparison stops at the first wrong pixel and names its coordinates.

The 6000 x 9000 picture needs some care, because neither side is a multiple of 64. Scaling all of it would make output pixels straddle two squares and the simple rule would no longer hold. I therefore cut the region to whole squares, 93 x 140 of them, which is 5952 x 8960 picture pixels. Integer division on each side does this; dividing a `QSize` directly would round 93.75 up to 94. No square index goes above 249, so the `& 0xFF` never wraps.

A tolerance of 1 per channel seems right. PNG and BMP are lossless, and the loader documents each delivered pixel as the exact area average of what it covers, so only rounding is left. The tolerance does mean that a displacement of one output pixel would pass, but anything larger is caught in the channel that follows that axis.

I could instead have the probe children send their pixels back, or compare against `exactAreaAverage`. The first needs changes to the probe helper, and the second takes a whole `QImage`, which for 16000 x 16000 pixels at four bytes each is about a gigabyte. Calling `picture_loader::open` and `decodeRegion` in the test process is enough, and the gigapixel test already works that way. I do it after the probe loop, so that this process has not grown from these decodes while the children are being measured.

The gigapixel test does look at colours at 100 %, but its region falls short of what its name suggests. The mark starts at (32696, 32648), the region starts 10 pixels before it, and its size is 72 x 118. It therefore ends at column 32757 and row 32755 of a picture whose last column and row are both 32767. It even cuts off the mark's last two columns. An error confined to the final rows or columns would go unseen.

With a size of 82 x 130 the region ends exactly on the picture's last pixel. The four points checked today keep their meaning, since the origin does not move. I add (73, 73), the mark's last pixel, then (74, 73) and (73, 74) just outside it, and (81, 129), which is the picture's far corner. The first of these must be black and the other three white, and the existing `contains` expression already says so.

The fitted gigapixel picture has no colour check either, so I decode the whole of it to 512 x 512, where each output pixel stands for a 64 x 64 square. The mark is not aligned to that grid, which makes the test more telling: it touches four output pixels with different shares. Pixel (511, 510) is covered by 56 x 56 of its 4096 picture pixels, so it should be about 60. Pixels (510, 510) and (511, 511) are covered by 448 each and should be about 228, and (510, 511) should be about 252. Everything else stays 255.

Here I allow 8 levels, because one of the two files is a JPEG and its stored levels may be quantised. That is still far smaller than the drop to 60 or to 228, so a missing or misplaced mark fails. It cannot tell the 252 pixel from plain white, which I accept. The expected value comes from intersecting the mark with each square; an empty intersection has zero width and height, so the same formula gives 255 for plain areas.

The cost is some running time: four more decodes of the huge files and two more full reads of the gigapixel ones. Their output is small, at most 512 x 512 pixels, and the loader streams PNG, BMP and JPEG rows, so memory should not be a concern. The existing limits and probe calls all keep their values; what changes is that a picture of the right size with the wrong contents no longer passes.

@@ -22,11 +22,38 @@
         row[x] = qRgb((x >> 6) & 0xFF, (y >> 6) & 0xFF, ((x ^ y) & 0x3F) + 96);
 }
 
+// patternRow's picture at 1/64 of its size: one pixel for each 64 x 64 square, in which red and
+// green are constant and blue averages 127.5. Stops at the first wrong pixel.
+void expectPatternSquares(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb seen = pixels.pixel(x, y);
+            ASSERT_NEAR(qRed(seen), x, 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(qGreen(seen), y, 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(qBlue(seen), 127.5, 1) << "blue at " << x << "," << y;
+        }
+    }
+}
+
+// A white picture with one black mark, each pixel standing for a square of `side` picture pixels:
+// it is darkened by the share of the square that the mark covers. The tolerance is for the
+// levels a JPEG stores. Stops at the first wrong pixel.
+void expectFittedMark(const QImage& pixels, QRect mark, int side) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRect covered = mark & QRect(x * side, y * side, side, side);
+            const int black = 255 * covered.width() * covered.height() / (side * side);
+            ASSERT_NEAR(qGreen(pixels.pixel(x, y)), 255 - black, 8) << x << "," << y;
+        }
+    }
+}
+
 TEST(BigPicturesTest, HugePngAndBmpAreShownFittedWithinTwentyFourMegabytesOfASmallJpeg) {
     QTemporaryDir dir;
     ASSERT_TRUE(testing::writePicture(dir.filePath("small.jpg"), testing::makeTestImage({640, 480}),
                                       "jpg"));
     QStringList files;
+    QHash<QString, QSize> sizes;  // by file
     for (const QSize size : {QSize(6000, 9000), QSize(16000, 16000)}) {
         const int width = size.width();
         const testing::RowSource rows = [width](int y, QRgb* row) { patternRow(y, row, width); };
@@ -36,6 +63,8 @@
         ASSERT_TRUE(testing::writePng(dir.filePath(name + ".png"), size, rows, png));
         ASSERT_TRUE(testing::writeBmp(dir.filePath(name + ".bmp"), size, rows, {}));
         files << name + ".png" << name + ".bmp";
+        sizes.insert(name + ".png", size);
+        sizes.insert(name + ".bmp", size);
     }
 
     const QStringList mainWindow, fullView = {"--within", "1017x567"};
@@ -50,6 +79,8 @@
             ASSERT_EQ(result.kind, testing::ProbeResult::Loaded)
                 << qPrintable(file) << ": " << testing::kindName(result.kind) << " "
                 << result.error;
+            EXPECT_EQ(result.size, sizes.value(file)) << qPrintable(file);
+            if (!options.isEmpty()) EXPECT_LE(result.pixels.height(), 567) << qPrintable(file);
             EXPECT_LE(result.pixels.width(), 1017) << qPrintable(file);
             EXPECT_GT(result.pixels.width(), 100) << qPrintable(file);
             EXPECT_LE(result.peakRssKiB - baseline, 24 * 1024) << qPrintable(file);
@@ -57,6 +88,19 @@
                         options.isEmpty() ? "main window" : "full view", qPrintable(file),
                         result.peakRssKiB - baseline);
         }
+    }
+
+    // The pixels are the right ones, too; decoded here only after the probes are measured. Cut to
+    // whole squares of the pattern, as 6000 and 9000 are no multiples of 64.
+    for (const QString& file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        const QSize size = sizes.value(file);
+        const QSize squares(size.width() / 64, size.height() / 64);
+        Picture picture = picture_loader::open(dir.filePath(file));
+        ASSERT_EQ(picture.size, size);
+        picture_loader::decodeRegion(picture, QRect(QPoint(), squares * 64), squares);
+        ASSERT_EQ(picture.pixels.size(), squares);
+        expectPatternSquares(picture.pixels);
     }
 }
 
@@ -73,15 +117,16 @@
         testing::writePlainPng(dir.filePath("giga.png"), size, qRgb(255, 255, 255), {mark}));
     ASSERT_TRUE(testing::writePlainJpeg(dir.filePath("giga.jpg"), size, 255, mark));
 
-    // The corner, with the square 10 pixels in from its top-left.
-    const QRect corner(mark.topLeft() - QPoint(10, 10), QSize(72, 118));
+    // The corner, with the square 10 pixels in from its top-left, up to the picture's last pixel.
+    const QRect corner(mark.topLeft() - QPoint(10, 10), QSize(82, 130));
     for (const char* name : {"giga.png", "giga.jpg"}) {
         SCOPED_TRACE(name);
         Picture picture = picture_loader::open(dir.filePath(name));
         ASSERT_EQ(picture.size, size);
         picture_loader::decodeRegion(picture, corner, corner.size());
         ASSERT_EQ(picture.pixels.size(), corner.size());
-        for (const QPoint p : {QPoint(9, 9), QPoint(10, 10), QPoint(71, 73), QPoint(71, 74)})
+        for (const QPoint p : {QPoint(9, 9), QPoint(10, 10), QPoint(71, 73), QPoint(71, 74),
+                               QPoint(73, 73), QPoint(74, 73), QPoint(73, 74), QPoint(81, 129)})
             EXPECT_EQ(qGreen(picture.pixels.pixel(p)) > 128, !QRect(10, 10, 64, 64).contains(p))
                 << p.x() << "," << p.y();
     }
@@ -109,6 +154,16 @@
                                                   {}, testing::Decoding::InWorkers);
     for (const char* name : {"giga.png", "giga.jpg"})
         EXPECT_EQ(inWorkers.value(name).kind, testing::ProbeResult::Loaded) << name;
+
+    // Fitted, the square darkens the four pixels it touches, each by the share it covers.
+    const QSize small(512, 512);
+    for (const char* name : {"giga.png", "giga.jpg"}) {
+        SCOPED_TRACE(name);
+        Picture picture = picture_loader::open(dir.filePath(name));
+        picture_loader::decodeRegion(picture, QRect(), small);
+        ASSERT_EQ(picture.pixels.size(), small);
+        expectFittedMark(picture.pixels, mark, size.width() / small.width());
+    }
 }
 
 }  // namespace
